The screen fit check treats every view as if it scrolled only up and down. A text that runs past the side of a view is reported as cut even when that view shows a horizontal scroll bar. A notification is also reported as covering a control that is scrolled out of sight. Both are false faults. When a partly visible text really is cut, the message gives only its geometry, so one has to search for the culprit. Please judge scrolling per direction, count only the visible part of a control, and name the sides and the item that cut the text.

The check walks from each text up through its parents and compares the drawn box of the text with the scene rectangle of every parent that clips. If the box sticks out by more than `kSlack`, there is one excuse: the parent inherits `QQuickFlickable`, the text fits between its left and right edges, and `showsScrollBar` is true. Anything else sets the single flag `cut`.

That excuse only knows vertical scrolling. `showsScrollBar` skips every bar whose orientation is not `Qt::Vertical`, and the local `across` demands that the text fits sideways. A wide table with a horizontal bar therefore produces faults for whatever text lies on its right edge, although the user can see that there is more. The header's promise, that a text cut by a scrolling view is fine while the view shows its scroll bar, makes no such distinction.

The flag has a second weakness. By the time the message is built, the loop has forgotten which parent did the cutting and on which side. The message gives the position, the size and the shown fraction, and the person reading it must work out the rest from the QML. With two scroll directions in play this matters more, because a view may rightly cut at one edge and wrongly at another.

Consider a clipping flickable at 0,0 with a size of 400x200 in an 800x600 window, with a horizontal bar drawn and a bar size of 0.5. A text is drawn at 350,20 and measures 100x16. Today its right edge at 450 is compared with 401, `across` is false, and the result is "cut (drawn 350,20 100x16, 0.50 shown)". With the new rule the only crossed edge is the right one, the horizontal bar accounts for it, and no fault remains.

Now take a plain clipping item named sidePanel at 0,0 with a size of 200x300, and a text drawn at 160,40 that measures 80x16. Today the message after the text's name is "cut (drawn 160,40 80x16, 0.50 shown)". Afterwards it is "cut at the right by sidePanel (drawn 160,40 80x16, 0.50 shown)". The verdict is the same, but now it says where to look.

I represent a cut as a set of `Qt::Edges` together with the name of what makes it. `edgesBeyond` returns the edges at which a rectangle leaves its bounds, using the same `kSlack` as now. `scrolledEdges` returns the edges a scrolling view may cut: top and bottom for a drawn vertical bar, left and right for a drawn horizontal one. Subtracting the second set from the first leaves exactly the faults.

The smaller alternative is a second boolean next to `across`, with a matching branch for the horizontal case. It would need yet another branch for a view that scrolls both ways, where a text in the corner crosses two edges at once. It would also still lose the side and the culprit. Working with edges covers the corner without a special case, and the message falls out of the same data.

The existing vertical behaviour has to survive. A text that crosses only the top or bottom of a flickable with a vertical bar is still excused. A text that also crosses a side of that view, with no horizontal bar, is still a fault, now reported for the side alone. `showsScrollBar` keeps its other conditions, including the one that ignores a bar whose size is 1.0 or more, and simply takes the orientation as a parameter. It also still accepts bars among the siblings of the view, so a neighbouring view's bar can count; that applies to both directions, and I leave it alone.

Nested clipping needs some care. Today `meant` shrinks only when a scrolling view is excused, so after a real cut each outer parent would be compared with the whole text again. That is harmless for one boolean, but it would blame every ancestor by name. I therefore shrink `meant` after every crossing, so that an outer parent or the window is named only for what the inner ones let through. This cannot lose a fault, because the inner cut has already been recorded.

The name of the culprit needs a small helper. Clipping parents are often anonymous containers, and the fallback of `nameOf` on the item's text is of little use for them. `placeOf` uses the name when there is one, and otherwise gives the class name followed by the nearest named item around it. Two cases get fixed words: a text that clips itself is cut by "its own box", and the window's edge is "the window".

The notification check has a related blind spot. It intersects the notice with the full `sceneRect` of each control. A button scrolled below the end of a list still has a rectangle there, so a notice at the bottom of the window is said to cover a button that nobody can see. The text loop already computes the right quantity, the part left over after the window and every clipping parent, but it does so inline. I move that into `shownPart` and use it in both places. A control whose visible part lies under the notice is still reported.

One thing stays as it is on purpose. A text of which nothing is visible is skipped before any cut is considered, as it is now. The comment there calls this scrolled out of view, and the condition does not ask why the text is invisible. Reporting such texts would be a different and stricter rule, and it could produce faults on screens that pass today.

For callers, the signature and the returned list stay the same. `ScreenFitTest.cpp` takes the list for a shown window and probably expects it to be empty. The new rules can only remove faults, since every edge now reported would also have set `cut` before, and the visible part of a control is never larger than its rectangle. What does change is the wording between "cut" and "(drawn", so anything that matches the old text literally would need adjusting; I still have to check that nothing does.

Tests should pin the horizontal case with and without a drawn bar, and a text in the corner of a view that scrolls only one way, which must name only the other side. A text cut by a named inner panel inside a larger clipping parent should blame the panel alone. For the notice, one button scrolled out of its view under the notice should give no fault, while the same button scrolled into view beneath it should give one.

@@ -25,6 +25,17 @@
         if (!i->isVisible() || i->opacity() <= 0)
             return false;
     return item->width() > 0 && item->height() > 0;
+}
+
+// What the window shows of a rect that belongs to the item (scene coordinates): the part
+// no clipping parent cuts away.
+QRectF shownPart(const QQuickItem *item, const QRectF &rect, const QRectF &windowRect)
+{
+    QRectF part = rect & windowRect;
+    for (const QQuickItem *i = item; i; i = i->parentItem())
+        if (i->clip())
+            part &= sceneRect(i);
+    return part;
 }
 
 QObject *popupOf(const QQuickItem *item);
@@ -48,6 +59,23 @@
         return nullptr;
     QObject *p = item->parent();
     return p && p->inherits("QQuickPopup") ? p : nullptr;
+}
+
+// Where to look for a clipping parent. It seldom has a name or a text of its own, so the
+// nearest named item around it helps out.
+QString placeOf(const QQuickItem *item)
+{
+    const auto named = [](const QQuickItem *i) {
+        const QObject *popup = popupOf(i);
+        return !i->objectName().isEmpty() || (popup && !popup->objectName().isEmpty());
+    };
+    if (named(item))
+        return nameOf(item);
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+        if (named(i))
+            return QStringLiteral("%1 in %2").arg(type, nameOf(i));
+    return type;
 }
 
 // Where the glyphs of a Text are drawn, in its own coordinates: its content box placed
@@ -74,8 +102,9 @@
     return QRectF(x, y, cw, ch);
 }
 
-// A scrolling view that tells the user it scrolls: its vertical bar is drawn.
-bool showsScrollBar(const QQuickItem *flickable)
+// A scrolling view that tells the user it scrolls in a direction: its bar for that
+// direction is drawn.
+bool showsScrollBar(const QQuickItem *flickable, Qt::Orientation orientation)
 {
     const QList<QQuickItem *> children = flickable->childItems();
     std::vector<QQuickItem *> candidates(children.begin(), children.end());
@@ -83,7 +112,7 @@
         for (QQuickItem *sibling : flickable->parentItem()->childItems())
             candidates.push_back(sibling);
     for (QQuickItem *bar : candidates) {
-        if (!bar->inherits("QQuickScrollBar") || !shown(bar) || bar->property("orientation").toInt() != Qt::Vertical)
+        if (!bar->inherits("QQuickScrollBar") || !shown(bar) || bar->property("orientation").toInt() != orientation)
             continue;
         if (bar->property("size").toReal() >= 1.0)
             continue;
@@ -92,6 +121,35 @@
             return true;
     }
     return false;
+}
+
+// The edges at which an item may cut a text: those a scrolling view can move the text
+// past, as long as it shows that there is more.
+Qt::Edges scrolledEdges(const QQuickItem *item)
+{
+    Qt::Edges edges;
+    if (!item->inherits("QQuickFlickable"))
+        return edges;
+    if (showsScrollBar(item, Qt::Vertical))
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    if (showsScrollBar(item, Qt::Horizontal))
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
+// The edges of the bounds that a rect sticks out of.
+Qt::Edges edgesBeyond(const QRectF &rect, const QRectF &bounds)
+{
+    Qt::Edges edges;
+    if (rect.left() < bounds.left() - kSlack)
+        edges |= Qt::LeftEdge;
+    if (rect.right() > bounds.right() + kSlack)
+        edges |= Qt::RightEdge;
+    if (rect.top() < bounds.top() - kSlack)
+        edges |= Qt::TopEdge;
+    if (rect.bottom() > bounds.bottom() + kSlack)
+        edges |= Qt::BottomEdge;
+    return edges;
 }
 
 struct Layer {
@@ -107,6 +165,54 @@
     QRectF box;     // the item's own box in scene coordinates
     int layer;
 };
+
+struct Cut {
+    QString by;      // what cuts the text, for the reader of the fault
+    Qt::Edges edges; // the sides it cuts
+};
+
+// Who cuts a text that is at least partly visible, from the inside out.
+std::vector<Cut> cutsOf(const QQuickItem *text, const QRectF &ink, const QRectF &windowRect)
+{
+    std::vector<Cut> cuts;
+    // What is meant to be seen of the text: all of it, or the part the parents so far
+    // let through. Each parent answers only for what it cuts away itself.
+    QRectF meant = ink;
+    for (const QQuickItem *i = text; i; i = i->parentItem()) {
+        if (!i->clip())
+            continue;
+        const QRectF clipRect = sceneRect(i);
+        Qt::Edges edges = edgesBeyond(meant, clipRect);
+        if (!edges)
+            continue;
+        meant &= clipRect;
+        edges &= ~scrolledEdges(i);
+        if (edges)
+            cuts.push_back({i == text ? QStringLiteral("its own box") : placeOf(i), edges});
+    }
+    if (const Qt::Edges edges = edgesBeyond(meant, windowRect); edges)
+        cuts.push_back({QStringLiteral("the window"), edges});
+    return cuts;
+}
+
+// "at the left and right by sidePanel, at the bottom by the window"
+QString describe(const std::vector<Cut> &cuts)
+{
+    QStringList parts;
+    for (const Cut &cut : cuts) {
+        QStringList sides;
+        if (cut.edges & Qt::LeftEdge)
+            sides << QStringLiteral("left");
+        if (cut.edges & Qt::RightEdge)
+            sides << QStringLiteral("right");
+        if (cut.edges & Qt::TopEdge)
+            sides << QStringLiteral("top");
+        if (cut.edges & Qt::BottomEdge)
+            sides << QStringLiteral("bottom");
+        parts << QStringLiteral("at the %1 by %2").arg(sides.join(QStringLiteral(" and ")), cut.by);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 void collect(QQuickItem *item, std::vector<QQuickItem *> &out)
 {
@@ -169,33 +275,13 @@
             faults << nameOf(item) + QStringLiteral(": elided");
 
         const QRectF ink = item->mapRectToScene(inkBox(item));
-        QRectF visible = ink & windowRect;
-        // What is meant to be seen of the text: all of it, or the part a scrolling view
-        // shows at the moment.
-        QRectF meant = ink;
-        bool cut = false;
-        for (const QQuickItem *i = item; i; i = i->parentItem()) {
-            if (!i->clip())
-                continue;
-            const QRectF clipRect = sceneRect(i);
-            visible &= clipRect;
-            if (clipRect.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(meant))
-                continue;
-            // A scrolling view may cut a text at its top and bottom, as long as it shows
-            // that there is more.
-            const bool across = ink.left() >= clipRect.left() - kSlack && ink.right() <= clipRect.right() + kSlack;
-            if (i->inherits("QQuickFlickable") && across && showsScrollBar(i)) {
-                meant &= clipRect;
-                continue;
-            }
-            cut = true;
-        }
-        if (!windowRect.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(meant))
-            cut = true;
+        const QRectF visible = shownPart(item, ink, windowRect);
         if (visible.isEmpty())
             continue; // scrolled out of view
-        if (cut)
-            faults << nameOf(item) + QStringLiteral(": cut (drawn %1,%2 %3x%4, %5 shown)")
+        const std::vector<Cut> cuts = cutsOf(item, ink, windowRect);
+        if (!cuts.empty())
+            faults << nameOf(item) + QStringLiteral(": cut ") + describe(cuts) +
+                          QStringLiteral(" (drawn %1,%2 %3x%4, %5 shown)")
                                          .arg(ink.x(), 0, 'f', 0)
                                          .arg(ink.y(), 0, 'f', 0)
                                          .arg(ink.width(), 0, 'f', 0)
@@ -220,6 +306,8 @@
         }
 
     // A notification takes no input, so what it lies over cannot be reached while it shows.
+    // Only the visible part of a control counts: one scrolled out of its view is not
+    // within reach anyway.
     for (size_t l = 1; l < layers.size(); ++l) {
         if (layers[l].modal || static_cast<int>(l) < lowest)
             continue;
@@ -227,7 +315,7 @@
         for (QQuickItem *item : items) {
             if (!isControl(item) || !shown(item) || layerOf(item) >= static_cast<int>(l))
                 continue;
-            if (!(notice & sceneRect(item)).isEmpty())
+            if (!(notice & shownPart(item, sceneRect(item), windowRect)).isEmpty())
                 faults << nameOf(layers[l].popupItem) + QStringLiteral(" covers ") + nameOf(item);
         }
     }
